In CALBRK the cost of a half step climbs as soon as waves break. A pair of cells in which either cell ends a wave or breaks is worked out together, thrown away and worked out again cell by cell. The viscosity of a breaking cell is then spread one cell at a time over the whole square around its disc, corners included. Breaking cells and their discs should get the same two-at-a-time treatment as calm water, with no repeated work and no visits outside the disc. Every stored value and console line must stay bit for bit the same.

The decision along the x lines exists twice at present. `decide_two` forms the total depth, the wave-end test, the surface speed and the slope term for two neighbouring cells. It returns false if either cell ends a wave or breaks. The line loop then calls `decide` for both cells, and `decide` starts from nothing and forms the same quantities again.

Calm water therefore takes the cheap way and the surf zone pays twice. Take a pair where cell c breaks by speed, cell c + 1 is calm, neither ends a wave, and both have positive depths. `decide_two` takes one pair root for the speed and one for the celerity, sees that c breaks and returns false. The two calls of `decide` then take four more roots for the same speeds and celerities, two of them before the viscosity of c is even begun.

The duplication also has a cost in upkeep. The formulas for `uc`, `vc`, the slope term and the wave-end condition are written once on packs and once on doubles, and the two versions must agree to the last bit. Anyone who touches one of them has to remember the other.

What really differs between a calm cell and a busy one is small. A wave end moves four flux extremes into the previous-wave grids and restarts the trackers. A breaking cell computes its viscosity from `DTOTO`, `SLOPEU`, `SPEED` and the previous wave's extremes. Everything before that is the same arithmetic in every cell. So I want one decision that forms the shared values for its cells and stores them, and then finishes only the cells that need more.

I make that decision a lambda templated on the value type, double for one cell or `lanes::d2` for two, which is how `surface_velocity` and `flux_extremes` already work in this file. Keeping `decide_two` and merely handing its results to `decide` would save the roots but leave both sets of formulas in place. The wave end and the viscosity become two small per-cell lambdas, `end_wave` and `break_cell`, and the body of the viscosity formula stays as it is.

The order within a cell has to survive. The old total depth must reach `DTOTO` before `DTOT` is overwritten. A wave end must also have moved its extremes before the viscosity reads `PMAXO` and the other previous-wave grids. In the new decision `end_wave` runs first, the stores follow, and `break_cell` comes last. Between the two cells of a pair there is nothing to protect: each reads the surface velocities and depths of its own faces, which the decision never writes, and otherwise only its own entries.

The breaking condition keeps its meaning. Today a cell breaks if `ETA` exceeds `HDRY`, the slope term is negative, and either the speed reaches `cw * RB` or `IBFLAG` is already 1. I form the first two tests for the pair, take the celerity root only if some lane passes them, and then settle the speed and the flag lane by lane. `VISB` is set to zero beforehand and `IBFLAG` is written for every cell, so a calm neighbour of a breaking cell ends up exactly as before.

One technical point is that a comparison of packs gives a mask with lanes, while a comparison of doubles gives a plain truth value that cannot be indexed. `lanes::any` indexes its argument, so it does not serve the double version. Two tiny helpers in the anonymous namespace, `lane_set` and `any_set`, cover both forms with `if constexpr`. They need `<type_traits>`, and no header of the program has to change.

The spreading step has the same weakness in another shape. For each breaking cell it walks a square of half-width `reach`, cut to the index block, and takes a square root at every cell just to learn whether that cell lies inside the disc. With R = 5 and no cut by the block, that is 121 roots, although only 69 cells satisfy r < R. All of it is done one cell at a time.

Instead I compute the half-width of each row directly as the largest whole k below sqrt(R² − l²), that is, the ceiling of that root minus one. The strict test is preserved at the rim. For R = 5 and l = 3 the root is 4 and the half-width is 3, so k = 4, whose distance is exactly 5, stays outside as it does today. For l = ±5 the half-width is −1 and the row is empty. The same disc then costs one root per row and 39 single or paired steps over its 69 cells.

Large radii need some care, because a blown-up depth can make R enormous. For a radius small enough to matter against `reach`, R² and l² are whole numbers that a double holds exactly, so the rounded root cannot slip across a whole number. For a huge R the product may even become infinite. The root is then infinite too, the comparison with `reach` fails, and the row takes `reach`, which is what the square walk covers now. The cast to int only happens below `reach`, so it cannot overflow.

Inside the disc the value at a cell is unchanged: (1 − r / R) times the cell's `VISB`. With R = 5 and a viscosity of 2.0, the cell three columns away on the same row gets 0.8 before and after. The helper `disc_viscosity` writes the new value only where the depth exceeds `HDRY` and the old value is smaller, which is what `std::max` does behind the present depth test. Other lanes get their old value back, and a pair never starts unless both its cells lie in the row's range within the block.

The signature of `CALBRK` does not change, so the time loop in run/run.cpp and the tests call it as they do now. With `lanes::one_by_one()` set, `packs` is false and every cell goes through the double version. That switch still compares two widths of the same formulas, but it no longer compares two separately written decisions, so a check against fixed numbers is worth more than before.

A test should pin down a pair in which only the left cell breaks, one in which only the right one does, and one in which a cell ends a wave and breaks in the same call. Each should be compared over all grids of the breaking part with the one-by-one way. For the spreading, discs with R = 1 and R = 5 would check the strict rim. A disc cut by the index block, dry cells inside a disc, and a radius far larger than the grid would cover the rest. I expect exact equality in each case, not a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/lanes.hpp"
 #include "model/lines_by_row.hpp"
@@ -24,6 +25,25 @@
 
 using lanes::load;
 using lanes::store;
+
+// Whether lane q of a test is set: of a mask (a comparison of packs), or the
+// test itself for one cell, a comparison of doubles (q = 0).
+template <class M>
+[[gnu::always_inline]] inline bool lane_set(const M& m, int q) {
+  if constexpr (std::is_arithmetic_v<M>)
+    return m != 0;
+  else
+    return m[q] != 0;
+}
+
+// Whether any lane of such a test is set.
+template <class M>
+[[gnu::always_inline]] inline bool any_set(const M& m) {
+  if constexpr (std::is_arithmetic_v<M>)
+    return m != 0;
+  else
+    return lanes::any(m);
+}
 
 // The surface velocity of the faces (i..i+W-1, j) (V a pack of W, or double
 // for one face) from the mean velocity F at the face and its two neighbours
@@ -54,6 +74,25 @@
   const V lo = load<V>(FMIN.base() + o), hi = load<V>(FMAX.base() + o);
   store(FMIN.base() + o, f < lo ? m : lo);
   store(FMAX.base() + o, f > hi ? m : hi);
+}
+
+// The share of a breaking cell's viscosity NU at the cells (i..i+W-1, j) of
+// its disc of radius R, the first of them k columns and l rows from the
+// breaking cell: falling linearly to the rim, kept at a wet cell where it is
+// larger than the value already there. All W cells lie nearer than R.
+template <class V>
+[[gnu::always_inline]] inline void disc_viscosity(const Field& DEP, double HDRY, double NU,
+                                                  double R, int k, int l, Field& VISC, int i,
+                                                  int j) {
+  const std::ptrdiff_t o = VISC.index(i, j);
+  V x = lanes::splat<V>(k);
+  if constexpr (lanes::width<V> > 1)
+    for (int q = 1; q < lanes::width<V>; ++q) x[q] += q;
+  const V r = lanes::sqrt(x * x + static_cast<double>(l) * l);
+  const V share = (1.0 - r / R) * NU;
+  const V old = load<V>(VISC.base() + o);
+  const V dep = load<V>(DEP.base() + o);
+  store(VISC.base() + o, ((dep > HDRY) & (old < share)) ? share : old);
 }
 
 // The viscosity of the faces (i..i+W-1, j) between two cells of a line, the
@@ -143,53 +182,30 @@
   });
 
   // 3-4. Breaking decision, cell by cell along the x lines. Each cell on its
-  // own: two at a time where neither ends a wave nor breaks, which is decided
-  // from the values the cell-by-cell decision computes in the same way.
+  // own, two at a time: the values and tests that every cell needs are formed
+  // for both together, and only a cell that ends a wave or breaks goes on by
+  // itself.
   // The decision writes DTOT at every cell of the x lines and nowhere else,
   // and only those cells read DTOT and DTOTO: a cell's total depth of the
   // previous call becomes its old level just before the cell forms the new
   // one. The lines of a row share no cell, so this is the whole-grid copy
   // and clearing done cell by cell.
   bool spread = false;  // some cell got a breaking viscosity
-  auto decide = [&](int c, int j) {
-    DTOTO(c, j) = DTOT(c, j);
-    DTOT(c, j) = DEP(c, j) + EAVG(c, j);
-
-    // A zero up-crossing ends the wave: its flux extremes become the
-    // previous wave's and the trackers start again.
-    if ((ETA0(c, j) - EAVG(c, j)) * (ETA(c, j) - EAVG(c, j)) < HDRY && EAVG(c, j) < ETA(c, j) &&
-        EMAX(c, j) - EMIN(c, j) > 1e-4) {
-      PMAXO(c, j) = PMAX(c, j);
-      PMAX(c, j) = -10000.0;
-      PMINO(c, j) = PMIN(c, j);
-      PMIN(c, j) = 10000.0;
-      QMINO(c, j) = QMIN(c, j);
-      QMIN(c, j) = 10000.0;
-      QMAXO(c, j) = QMAX(c, j);
-      QMAX(c, j) = -10000.0;
-    }
-
-    // A cell whose mean total depth is not positive has no celerity.
-    const double cw = DEP(c, j) > 1e-5 && DTOT(c, j) > 0.0 ? std::sqrt(DTOT(c, j) * 9.8) : 0.0;
-
-    const double uc = (USURF(c, j) + USURF(c + 1, j)) * 0.5;
-    const double vc = (VSURF(c, j) + VSURF(c, j + 1)) * 0.5;
-    SPEED(c, j) = std::sqrt(uc * uc + vc * vc);
-    SLOPEU(c, j) =
-        (DEPX(c + 1, j) - DEPX(c, j)) * uc / DX + (DEPY(c, j + 1) - DEPY(c, j)) * vc / DY;
-
-    bool breaking;
-    if (SPEED(c, j) >= cw * RB)
-      breaking = ETA(c, j) > HDRY && SLOPEU(c, j) < 0.0;
-    else
-      breaking = ETA(c, j) > HDRY && SLOPEU(c, j) < 0.0 && IBFLAG(c, j) == 1;
-    if (!breaking) {
-      VISB(c, j) = 0.0;
-      IBFLAG(c, j) = 0;
-      return;
-    }
-    IBFLAG(c, j) = 1;
-
+  // A zero up-crossing ends the wave: its flux extremes become the previous
+  // wave's and the trackers start again.
+  auto end_wave = [&](int c, int j) {
+    PMAXO(c, j) = PMAX(c, j);
+    PMAX(c, j) = -10000.0;
+    PMINO(c, j) = PMIN(c, j);
+    PMIN(c, j) = 10000.0;
+    QMINO(c, j) = QMIN(c, j);
+    QMIN(c, j) = 10000.0;
+    QMAXO(c, j) = QMAX(c, j);
+    QMAX(c, j) = -10000.0;
+  };
+  // The viscosity of a breaking cell, once its old total depth, its speed and
+  // its slope term are stored and a wave that ends there has been ended.
+  auto break_cell = [&](int c, int j) {
     double X = DTOTO(c, j);
     if (X <= 1e-5) {
       DTOTO(c, j) = 0.0;
@@ -209,40 +225,48 @@
       spread = spread || VISB(c, j) > 0.0;
     }
   };
-  auto decide_two = [&](int c, int j) {
-    using lanes::d2;
+  // The decision at the cells (c..c+W-1, j), Pack a pack of W, or double for
+  // one cell; the first argument only names the type.
+  auto decide = [&]<class Pack>(Pack, int c, int j) {
+    constexpr int W = lanes::width<Pack>;
     // All grids share the extents: one place for the cell, one for the cell north.
     const std::size_t o = DEP.index(c, j), on = DEP.index(c, j + 1);
-    auto at = [](const Field& g, std::size_t k) { return load<d2>(g.base() + k); };
-    const d2 dep = at(DEP, o), eavg = at(EAVG, o);
-    const d2 eta = at(ETA, o), eta0 = at(ETA0, o);
-    const d2 dtot = dep + eavg;
+    auto at = [](const Field& g, std::size_t k) { return load<Pack>(g.base() + k); };
+    const Pack dep = at(DEP, o), eavg = at(EAVG, o);
+    const Pack eta = at(ETA, o), eta0 = at(ETA0, o);
+    const Pack dtot = dep + eavg;
     const auto wave_end =
         ((eta0 - eavg) * (eta - eavg) < HDRY) & (eavg < eta) & (at(EMAX, o) - at(EMIN, o) > 1e-4);
-    if (lanes::any(wave_end)) return false;
-    const d2 uc = (at(USURF, o) + at(USURF, o + 1)) * 0.5;
-    const d2 vc = (at(VSURF, o) + at(VSURF, on)) * 0.5;
-    const d2 speed = lanes::sqrt(uc * uc + vc * vc);
-    const d2 slope =
+    for (int q = 0; q < W; ++q)
+      if (lane_set(wave_end, q)) end_wave(c + q, j);
+    const Pack uc = (at(USURF, o) + at(USURF, o + 1)) * 0.5;
+    const Pack vc = (at(VSURF, o) + at(VSURF, on)) * 0.5;
+    const Pack speed = lanes::sqrt(uc * uc + vc * vc);
+    const Pack slope =
         (at(DEPX, o + 1) - at(DEPX, o)) * uc / DX + (at(DEPY, on) - at(DEPY, o)) * vc / DY;
+    store(DTOTO.base() + o, at(DTOT, o));
+    store(DTOT.base() + o, dtot);
+    store(SPEED.base() + o, speed);
+    store(SLOPEU.base() + o, slope);
+    store(VISB.base() + o, lanes::splat<Pack>(0.0));
     // Only a cell with a raised surface on a shoaling flow can break; the
     // celerity (a root) and the flag decide only there, and nothing keeps
     // the celerity.
     const auto may_break = (eta > HDRY) & (slope < 0.0);
-    if (lanes::any(may_break)) {
-      const d2 cw =
-          ((dep > 1e-5) & (dtot > 0.0)) ? lanes::sqrt(dtot * 9.8) : lanes::splat<d2>(0.0);
-      const auto flagged = lanes::mask_of<d2>(IBFLAG(c, j) == 1, IBFLAG(c + 1, j) == 1);
-      if (lanes::any(may_break & ((speed >= cw * RB) | flagged))) return false;
-    }
-    store(DTOTO.base() + o, at(DTOT, o));
-    store(DTOT.base() + o, dtot);
-    store(SPEED.base() + o, speed);
-    store(SLOPEU.base() + o, slope);
-    store(VISB.base() + o, lanes::splat<d2>(0.0));
-    IBFLAG(c, j) = 0;
-    IBFLAG(c + 1, j) = 0;
-    return true;
+    if (!any_set(may_break)) {
+      for (int q = 0; q < W; ++q) IBFLAG(c + q, j) = 0;
+      return;
+    }
+    // A cell whose mean total depth is not positive has no celerity.
+    const Pack cw =
+        ((dep > 1e-5) & (dtot > 0.0)) ? lanes::sqrt(dtot * 9.8) : lanes::splat<Pack>(0.0);
+    const auto fast = speed >= cw * RB;
+    for (int q = 0; q < W; ++q) {
+      const bool breaking =
+          lane_set(may_break, q) && (lane_set(fast, q) || IBFLAG(c + q, j) == 1);
+      IBFLAG(c + q, j) = breaking ? 1 : 0;
+      if (breaking) break_cell(c + q, j);
+    }
   };
   // 5. Flux extremes of the direction just solved. The test uses the flux at
   // the cell's west (south) face, the value kept is the mean of its two faces.
@@ -261,14 +285,11 @@
     if (b < a - 1) continue;
     int c = a - 1;
     for (; packs && c + 1 <= b; c += 2) {
-      if (!decide_two(c, j)) {
-        decide(c, j);
-        decide(c + 1, j);
-      }
+      decide(lanes::d2{}, c, j);
       if (x_step) flux_extremes<lanes::d2>(P, 1, 0, PMIN, PMAX, c, j);
     }
     for (; c <= b; ++c) {
-      decide(c, j);
+      decide(0.0, c, j);
       if (x_step) flux_extremes<double>(P, 1, 0, PMIN, PMAX, c, j);
     }
   }
@@ -302,14 +323,21 @@
       const int reach = R < IMAX + JMAX ? static_cast<int>(R) : IMAX + JMAX;
       const int kmin = std::max(-reach, ib.IS - c), kmax = std::min(reach, ib.IE - c);
       const int lmin = std::max(-reach, ib.JS - j), lmax = std::min(reach, ib.JE - j);
-      for (int l = lmin; l <= lmax; ++l)
-        for (int k = kmin; k <= kmax; ++k) {
-          const double r = std::sqrt(static_cast<double>(k) * k + static_cast<double>(l) * l);
-          if (!(r < R)) continue;
-          const int ci = c + k, cj = j + l;
-          if (!(DEP(ci, cj) > HDRY)) continue;
-          VISC(ci, cj) = std::max(VISC(ci, cj), (1.0 - r / R) * VISB(c, j));
-        }
+      const double nu = VISB(c, j);
+      for (int l = lmin; l <= lmax; ++l) {
+        // The row's cells nearer than R are those with |k| <= w, w the largest
+        // whole number below sqrt(R^2 - l^2): exact in doubles for a radius
+        // within reach, while a far larger one (R * R may be infinite) is cut
+        // at reach. The rows l = -R and l = R hold no cell (w = -1).
+        const double half = std::ceil(std::sqrt(R * R - static_cast<double>(l) * l)) - 1.0;
+        const int w = half < reach ? static_cast<int>(half) : reach;
+        const int kend = std::min(w, kmax);
+        int k = std::max(-w, kmin);
+        for (; packs && k + 1 <= kend; k += 2)
+          disc_viscosity<lanes::d2>(DEP, HDRY, nu, R, k, l, VISC, c + k, j + l);
+        for (; k <= kend; ++k)
+          disc_viscosity<double>(DEP, HDRY, nu, R, k, l, VISC, c + k, j + l);
+      }
     }
   }
 
